The canvas menu test states that the help item has the only procedure in the static tables, but beyond that item it checks just "zoom". A stray procedure on another entry goes unnoticed. The test should hold the statement for all items, submenus included, and name any offender.

The comment in the second test claims that the only procedure in the static tables is the help item's. The checks under it prove much less: `help->notifyProc` is not null, and the "zoom" item of "other" has a null `notifyProc`. One sample stands in for the whole table. This matters because `CanvasMenusBind` attaches the canvas commands to the items once a bar is built, so a procedure left in the static table would probably run in addition to the bound one.

Suppose "grid" in "other" were given a procedure. Today both procedure checks still pass, since neither looks at "grid", and the flag checks on that item do not involve `notifyProc`. With a scan of the whole table, the collected names contain "grid" as well as "canvas help", so the comparison fails and prints both. With the table as the comment describes it, the list is exactly "canvas help" and the test passes.

I could add more single lookups like the one for "zoom", but a new item would again be missed until someone remembered to list it. Walking `canvasMenuBar` covers new items without further work. I collect names instead of counting procedures, because a count of 2 would not say which entry is wrong, and a count of 1 could be reached by the wrong item. A `MenuItem` can hold further items through `subItems` and `subCount`, so the helper calls itself for them. For an entry whose `subCount` is 0 that call does nothing, and `subItems` is never dereferenced.

The lookup of "zoom" stays, as do the checks on the help item's procedure and closure, because they also show that `CanvasMenuItem` returns the right entries. The comment about the only procedure belongs beside the scan that proves it, so the help item's lines need a narrower one. The scan rests on the binding leaving `notifyProc` in the table alone; the menu header mentions only widgets being written back, and the "zoom" check already relies on the same thing.

@@ -39,6 +39,14 @@
     {"??", {"canvas help"}},
 };
 
+// Appends the name of each item that has a procedure, going down into the submenus.
+void CollectProcedures(const MenuItem* items, int count, std::vector<std::string>* names) {
+  for (int i = 0; i < count; i++) {
+    if (items[i].notifyProc != nullptr) names->push_back(items[i].name);
+    CollectProcedures(items[i].subItems, items[i].subCount, names);
+  }
+}
+
 TEST(CanvasMenuTable, TenMenusWithTheirItemsInOrder) {
   // Has to hold before the loop, since m also indexes the ten rows of kMenus.
   ASSERT_EQ(CANVAS_MENU_COUNT, 10);
@@ -78,12 +86,19 @@
   EXPECT_TRUE(CanvasMenuItem("other", "grid")->flags & MENU_TOGGLE);
   EXPECT_TRUE(CanvasMenuItem("snap", "snap-to on")->flags & MENU_TOGGLE);
   EXPECT_FALSE(CanvasMenuItem("other", "grid")->flags & MENU_MARKED);
-  // The only procedure in the static tables is the help item's.
+  // The help item has its procedure and closure in the static table.
   MenuItem* help = CanvasMenuItem("??", "canvas help");
   EXPECT_NE(help->notifyProc, nullptr);
   // closure is untyped; the cast holds only while this item stores a C string there.
   EXPECT_STREQ(static_cast<const char*>(help->closure), "canvas");
   EXPECT_EQ(CanvasMenuItem("other", "zoom")->notifyProc, nullptr);
+  // It is the only procedure in the static tables. Names are compared, not a count, so that a
+  // failure shows which item has one too many.
+  std::vector<std::string> withProcedure;
+  for (const MenuBarEntry& bar : canvasMenuBar) {
+    CollectProcedures(bar.items, bar.itemCount, &withProcedure);
+  }
+  EXPECT_EQ(withProcedure, std::vector<std::string>{"canvas help"});
 }
 
 }  // namespace
